The row identity tests compare the whole table before and after a refused write, but that comparison ignores the key each row is stored under. A record refiled under another key with the same six fields would pass, although stable keys are what these tests are about. A failed read can also pass as an empty table. The comparison should cover the keys and report a failed read. The two refresh tests should confirm that the other program's record really took the deleted key, and the test of permitted writes should confirm that the record keeps its key.

The weak point is `tableText`. It builds one line per row from `readTable`, using `id`, `parentId`, `categoria`, `descricao`, `codigo` and `notas`, and the tests compare the result before and after a write that must change nothing. The value printed first looks like a key, but it is the `ID` field, which a snippet shares with its category. The SQLite row key is missing because `Row` has no member for it. In a suite about keys, that is the one column the comparison cannot afford to lose.

A concrete case shows the gap. After the other program's insert, the last row has key 4 and the text `2|0|''|'theirs'|'their code'|'their notes'`. Suppose a faulty write deleted that row and inserted the same six values under key 5. The row would still come last, so the present text would be identical and the equality check would pass. With the key in front, the text starts with `4|2|0|` before the write and `5|2|0|` after it, so the check fails as it should.

The second problem is a read that fails. `readTable` throws when the file cannot be opened, but it ignores the result of preparing its statement, and its loop simply ends on anything other than a row. A query that fails therefore gives an empty list, and two failed reads give two equal empty strings. I want `tableText` to require that stepping ends with `SQLITE_DONE` and to show SQLite's message otherwise. A non-fatal expectation suits this, because the function returns a string and a fatal gtest assertion only works in a function that returns void.

Adding a key to `Row` would be the obvious alternative, but `Row` is shared by other tests, and its helpers build it positionally from six values. Reading the keys in a separate query and pairing them with the rows would also work, but it needs two reads to agree. One query that selects `rowid` together with the six fields is simpler. SQLite's `quote()` replaces the two formatting lambdas: a missing value becomes `NULL`, while empty text becomes `''`, so the two remain distinct. The row for `s1` then reads `2`-style integers bare and text in quotes, for example `3|1|0|''|'s1'|'one'|NULL`. The spelling of a missing value goes from lower to upper case, which is harmless because these texts are only compared with each other.

The refresh tests have a related gap. Both run `kReplaceLast` and rely on SQLite giving the new record the deleted key, yet neither confirms it. If the key were not reused, the shown record would merely be gone, and the tests would exercise a different situation, possibly without failing. The query for the row named `theirs` must give 4, because the library holds four rows and the deleted one is the last. In the test that moves the file away, the query has to use the `away` path, since the file is still there at that point.

I considered a helper that runs the replacement and checks the key. However, a fatal assertion inside a helper only returns from the helper, so each caller would need an extra wrapper to stop. A direct `ASSERT_EQ` in each test stops that test at once, and the short repetition is easy to read.

The test of permitted writes needs the positive side of the same rule. It saves, renames, moves and saves again, then checks the fields of `rows[3]`, but those would look the same if the move had deleted the record and appended it again. The table's documented contract is that no move changes a record's key, so the row named `renamed` must still have key 4. I add that expectation after the field checks.

None of this should change what passes today: a refused write leaves every row where it was, and permitted writes keep the record's key. Every existing check stays, and the comparisons become stricter through the text they compare. The form and the table need no change, as only the tests were failing to look at the key.

@@ -28,13 +28,25 @@
     return out;
 }
 
+// Every row in key order, its key first: a record filed under another key
+// changes the text even when its six fields stay as they were.
 std::string tableText(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT rowid || '|' || quote(ID) || '|' || quote(PARENTID) || '|' || "
+                       "quote(CATEGORIA) || '|' || quote(DESCRICAO) || '|' || "
+                       "quote(CODIGO) || '|' || quote(NOTAS) FROM snippets ORDER BY rowid",
+                       -1, &st, nullptr);
     std::string out;
-    auto num = [](const std::optional<std::int64_t>& v) { return v ? std::to_string(*v) : std::string("null"); };
-    auto txt = [](const std::optional<std::string>& v) { return v ? "'" + *v + "'" : std::string("null"); };
-    for (const Row& r : readTable(path))
-        out += num(r.id) + "|" + num(r.parentId) + "|" + txt(r.categoria) + "|" + txt(r.descricao) + "|" +
-               txt(r.codigo) + "|" + txt(r.notas) + "\n";
+    int rc = st ? sqlite3_step(st) : SQLITE_ERROR;
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+        out += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + "\n";
+    // Two reads that both failed would otherwise compare as equal.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
     return out;
 }
 
@@ -145,6 +157,8 @@
     fx.click("last");
     fx.ui.type(Memo::Codigo, "typed");
     execOn(fx.db(), kReplaceLast);
+    ASSERT_EQ(queryInt(fx.db(), "SELECT rowid FROM snippets WHERE DESCRICAO = 'theirs'"), 4)
+        << "the fixture needs SQLite to reuse the key";
     const std::string before = tableText(fx.db());
 
     // Asked first; No leaves everything as it was.
@@ -177,6 +191,8 @@
     EXPECT_FALSE(fx.run([&] { fx.f().SpeedButton1Click(); }));
     ASSERT_EQ(fx.ui.errors.size(), 1u);
     execOn(away, kReplaceLast);
+    ASSERT_EQ(queryInt(away, "SELECT rowid FROM snippets WHERE DESCRICAO = 'theirs'"), 4)
+        << "the fixture needs SQLite to reuse the key";
     std::filesystem::rename(away, fx.db());
     const std::string before = tableText(fx.db());
 
@@ -210,6 +226,8 @@
     EXPECT_EQ(*rows[3].descricao, "renamed");
     EXPECT_EQ(*rows[3].id, 2);
     EXPECT_EQ(*rows[3].codigo, "typed again");
+    // Saved, renamed and moved, the record still stands under its own key.
+    EXPECT_EQ(queryInt(fx.db(), "SELECT rowid FROM snippets WHERE DESCRICAO = 'renamed'"), 4);
 }
 
 }  // namespace
